The link button in the status bar does one thing: a click opens the maker's web page. The support and cooking forums can be opened from the Ayuda menu but not from this button, and neither the web address nor the e-mail address can be copied for use in another program or on another machine. The button should also offer the two forums and a way to copy either address, with a short confirmation in the status bar after a copy. A blank address should not be copyable. A plain click must still open the web page.

The status-bar link is a QToolButton whose only behaviour is its clicked connection, which calls GOWEB with app->cUrl. Its tooltip promises a visit to the web page, and that is what it does. The other destinations that belong with it, the support forum and the cooking forum, are entries in the menu that BuildMenu assembles, where two lambdas pass fields of weblinks::makerLinks(cInifile) to GOWEB.

What is missing is a way to take an address elsewhere. The button's text is only the host part of cUrl, so even reading it off the screen does not give the full address. GOWEB hands the address to the desktop's own programs, and when nothing opens it, the person gets a message but still has no address to paste anywhere. The same need exists for cEmail, for someone who writes mail in a browser rather than in a desktop mail program.

I give the button a drop-down menu and set its popup mode to QToolButton::MenuButtonPopup. In that mode the arrow at the edge opens the menu, while a click on the rest of the button still emits clicked, so the existing connection to GOWEB keeps working as it is. InstantPopup would replace the click with the menu, which is not acceptable here. The default DelayedPopup would keep the click but hide the menu behind a long press that few people would find.

A right-click context menu is the other obvious candidate. It would leave the look of the button untouched, but nothing would hint that it exists. A menu set on the button should also let the hover texts travel through the button to the status bar, as entries of the main menu do, whereas I am not certain that a free-standing popup menu does the same. The arrow is therefore the better choice.

The arrow needs some room, and the button has a fixed width of 152. I keep that width so that the status bar keeps its layout, which means that the icon, the host and the arrow now share it. For a host of ordinary length this is probably enough, but a very long host name has a little less space than before. That is worth a look on a real screen.

The forum actions should not exist twice. I move them into two small functions, supportForum and cookingForum, which take the application and return the callable. BuildMenu passes this to them, and the new menu passes app. The captions and status texts in the Ayuda menu do not change, and makerLinks is still called inside the lambda, so the settings file is read at each click and not while the menu is built. An address changed in the settings between two clicks is therefore picked up in both places.

The new menu is built by buildLinkMenu with the existing addEntry, which already sets the status tip and ties the connection to the menu. QToolButton::setMenu does not take ownership, so the QMenu is created with the link as its parent and goes away with it. The copy lambdas hold pointers to the application and to the status bar. The bar is the parent of the link, so it outlives the menu, and the application pointer is the same one that the click lambda already relies on.

Copying leaves no visible trace, so copyAddress also calls showMessage on the status bar with the copied text, for kCopiedMs, which is 4000 milliseconds. The link is a permanent widget, so this temporary message does not cover it. Closing the menu probably clears the last hover text before the entry's action runs, in which case the confirmation stays for its full time. That order is worth checking by hand.

Blank addresses need care, because putting an empty text on the clipboard would destroy whatever the person had there. The two copy entries are therefore enabled or disabled each time the menu is about to show, from the current cUrl and cEmail. Doing this once while the menu is built would be wrong if either value is set or changed later, and the click lambda already reads cUrl late for the same reason. The forum entries need no such rule, since GOWEB itself says so when an address is blank.

Two inputs show the difference. Suppose cUrl is a full address with one trailing blank. Today a click on the button passes it to GOWEB, and there is no way to copy it. With the menu, the click does exactly the same, while the copy entry puts the trimmed address on the clipboard and shows "Copiado: " followed by that address. Now suppose cEmail consists of two blanks. Its trimmed form is empty, so the e-mail entry is greyed out when the menu opens and the clipboard keeps its content, while the web entry beside it stays enabled.

Two Qt headers are needed, QClipboard and QGuiApplication, because the clipboard is reached through QGuiApplication::clipboard(). The comment at the top of the file describes what the status bar holds, so it should mention the button's menu as well. Nothing has to be declared for other files: the helpers live in the unnamed namespace, and oMsgItem3 still points to the same button.

A test can find the button through oMsgItem3 and take its menu(). It should check that the popup mode is MenuButtonPopup and that the menu holds four entries and a separator. With cUrl set to a text with blanks around it, triggering the web copy entry should leave the trimmed text on the clipboard and a current message in the status bar that contains it. Then, with cEmail blank, emitting aboutToShow should leave the e-mail entry disabled, and emitting it again after cEmail is filled should enable it. That second step pins down that the state follows the application's current values rather than those at construction.

@@ -3,6 +3,8 @@
  * empty client area from the button colour and fills the status bar with the resting text, a link
  * button and a date label that a timer refreshes. On its first show it waits for the first paint,
  * or at most kPaintWaitMs, and then calls the application's firstDisplay once.
+ * The link button opens the maker's web; the menu at its arrow opens the forums and copies the web
+ * and e-mail addresses.
  * TApplication::BuildMenu and buildToolBar send each entry either to commands::run by name or to a
  * method of the application. BuildBtnBar rebuilds oImgList from the icons of the toolbar it has
  * just built.
@@ -10,7 +12,9 @@
 #include "shell/mainwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -62,6 +66,49 @@
 void reindex() {
     commands::run(QStringLiteral("UT_ACTUALIZAR"));
     commands::run(QStringLiteral("UT_INDEXAR"));
+}
+
+// The forums, as the help menu and the menu of the status-bar link both open them. makerLinks reads
+// cInifile at each click, so the links follow the settings file as it is at that moment.
+std::function<void()> supportForum(TApplication* app) {
+    return [app] { GOWEB(weblinks::makerLinks(app->cInifile).support); };
+}
+
+std::function<void()> cookingForum(TApplication* app) {
+    return [app] { GOWEB(weblinks::makerLinks(app->cInifile).cooking); };
+}
+
+constexpr int kCopiedMs = 4000;  // how long the status bar says that an address was copied
+
+// A copy shows nothing by itself, so the status bar says what is now on the clipboard.
+void copyAddress(const QString& address, QStatusBar* bar) {
+    const QString text = address.trimmed();
+    QGuiApplication::clipboard()->setText(text);
+    bar->showMessage(QStringLiteral("Copiado: %1").arg(text), kCopiedMs);
+}
+
+// The menu at the arrow of the status-bar link. setMenu does not take ownership, so the link is made
+// the menu's parent here. bar holds the link and therefore outlives the menu.
+QMenu* buildLinkMenu(QToolButton* link, QStatusBar* bar, TApplication* app) {
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("linkmenu"));
+    addEntry(menu, "Visitar foro de &soporte", "Visitar el foro de soporte del programa.",
+             supportForum(app));
+    addEntry(menu, "Visitar foro de &cocina", "Visitar el foro de cocina.", cookingForum(app));
+    menu->addSeparator();
+    QAction* web = addEntry(menu, "Copiar la dirección de la &web",
+                            "Copiar la dirección de la web al portapapeles.",
+                            [app, bar] { copyAddress(app->cUrl, bar); });
+    QAction* email = addEntry(menu, "Copiar la dirección de &e-mail",
+                              "Copiar la dirección de e-mail al portapapeles.",
+                              [app, bar] { copyAddress(app->cEmail, bar); });
+    // Copying a blank address would only empty the clipboard. The addresses are looked at each time
+    // the menu opens, because they may be set after the status bar is built.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [app, web, email] {
+        web->setEnabled(!app->cUrl.trimmed().isEmpty());
+        email->setEnabled(!app->cEmail.trimmed().isEmpty());
+    });
+    return menu;
 }
 
 }  // namespace
@@ -106,6 +153,9 @@
     link->setToolTip(QStringLiteral("visitar la web de Quenor"));
     link->setCursor(Qt::PointingHandCursor);
     link->setFixedWidth(152);
+    // Only the arrow opens the menu; a click on the rest of the button still goes to the web. The
+    // arrow is drawn within the fixed width, so the layout of the bar does not depend on it.
+    link->setPopupMode(QToolButton::MenuButtonPopup);
     link->setFont(app_->oFont);
     QPalette pal = link->palette();
     pal.setColor(QPalette::ButtonText, QColor(3, 95, 156));
@@ -114,6 +164,7 @@
     // is read at each click, while the button's text was set from it only once, above.
     TApplication* app = app_;
     connect(link, &QToolButton::clicked, this, [app] { GOWEB(app->cUrl); });
+    link->setMenu(buildLinkMenu(link, bar, app));
     // As a permanent widget the link stays at the right, and temporary status-tip messages do not
     // hide it.
     bar->addPermanentWidget(link);
@@ -232,12 +283,10 @@
     help->addSeparator();
     addEntry(help, "&3 Visitar web de Quenor", " Visitar la web de Quenor en internet.",
              [this] { GOWEB(cUrl); });
-    // makerLinks reads cInifile at each click, so the links follow the settings file as it is at
-    // that moment.
+    // The menu of the status-bar link opens the same two forums.
     addEntry(help, "&4 Visitar foro de soporte del programa", " Visitar el foro de soporte del programa.",
-             [this] { GOWEB(weblinks::makerLinks(cInifile).support); });
-    addEntry(help, "&5 Visitar foro general de cocina", " Visitar el foro de cocina.",
-             [this] { GOWEB(weblinks::makerLinks(cInifile).cooking); });
+             supportForum(this));
+    addEntry(help, "&5 Visitar foro general de cocina", " Visitar el foro de cocina.", cookingForum(this));
     addEntry(help, "&6 Contactar por e-mail con el autor del programa",
              "&7 Enviar un e-mail al autor del programa.",
              [this] { GOMAIL(cEmail, QStringLiteral("Consulta sobre Veltrano")); });
